When the OTA transaction store refuses to open or to store a phase, the message rarely says why. "OTA transaction record unavailable" covers an unreadable record, a backup left without one and a refused cleanup alike, and a failed removal of an empty active directory leaves no message at all.

Make the refusals for the active directory, an unavailable record, the empty-directory removal and the phase change state the cause found. Existing texts should stay as the beginning of the longer messages, and results and errno values should not change. Whoever has to repair a device needs to know what blocks it.

The refusals in BackupStore share one weakness: set_store_error sets errno to EBUSY and stores a fixed text, so whatever the failing call had put into errno is gone when the caller looks. The fixed text is therefore all that remains, and in several places it stands for very different situations.

The worst case is the end of load_active_record. "OTA transaction record unavailable" is returned when read_record fails for a reason other than ENOENT, when remove_orphan_pending returns false, and when active_directory_is_empty returns false. The person repairing the device would act differently in each case, but the text is the same.

The branch just before it has the opposite problem. When the directory is found empty, the function returns the result of remove_empty_leftover directly, and the comment there says that failures leave the error output as it was. The interface promises a message with a false result, so open can return false while the caller's string is still empty. This is probably not rare, because the guard allows the removal only while removal is armed.

The other refusals are milder. In open, a failed openat on the active directory says "unsafe OTA transaction directory" without the reason. The next check puts a failed fstat, a wrong mode and a wrong owner into one condition. In set_phase, "invalid OTA phase" covers both a store with no loaded transaction and a phase name that is not valid, and "persist OTA backup phase" drops the errno that replace_record_durably left behind.

I want to keep each existing text as the start of the new message and put the cause after a colon. Anyone searching logs for the old wording still finds it. The finish operation calls set_phase with "completed" and hands over an error string, so it gets the longer text without any work. A caller that compares a whole message for equality would notice, and that still has to be checked.

The errno values should stay as they are. The interface describes EBUSY as the value for logical refusals, and set_store_error already delivers it, so those paths keep using set_store_error and only the text grows. For the removal of the empty directory, errno today is what the failing call set. There I use set_store_errno_error, which appends the strerror text and leaves errno unchanged.

The obvious alternative is to give the private cleanup steps an error parameter, so that each one reports its own failure. That changes their declarations, and other store code may call them too. I prefer to leave the steps alone and look for the obstacle after they have failed. The lookup only stats and lists, so it can neither delete anything nor turn a refusal into a success.

The lookup cannot rest on errno alone. read_record also refuses a record for its owner, mode, link count or size, and errno probably means nothing in those cases. So describe_unavailable_record stats the record first. If the record exists but is not private, the message gives its mode, owner and link count; otherwise it gives the size in bytes. The price is that a real read error on a private record shows up as "cannot read record" with its size, without the errno text. I accept that, because a wrong cause would be worse than a missing one.

If the record is absent, one listing of the directory decides. A backup is named first, then a pending record, then the number of other entries. Only one obstacle is reported, even when several exist. For the pending record there are two reasons: it is not private, in which case its identity is printed, or its removal failed, in which case the errno saved directly after the cleanup explains it. If the listing shows nothing at all, that saved errno is again the only evidence, and the message says that the active directory cannot be cleared.

That saved value needs care. Both fstatat and the listing change errno, so load_active_record copies it into a local before it calls the lookup. For the same reason with_cause takes the number as a parameter instead of reading errno itself. In the calls that pass errno directly, the argument is evaluated before set_store_error runs, so the EBUSY it assigns cannot get into the text.

Take an active directory with mode 02700, owned by effective user 0 and with two links. The present condition compares 02700 with 0700 and returns "unsafe OTA transaction owner or mode". The new lines refuse it just the same, but the message becomes "unsafe OTA transaction owner or mode: mode 0042700, owner 0, links 2". I print the mode with the file type bits, because a fifo with mode 0600 would otherwise look like an acceptable file.

Now take an empty active directory while the guard refuses the removal with EPERM. Today open returns false, errno is EPERM and the error string is whatever the caller put into it. With the new lines the result and errno are the same, and the string reads "remove empty OTA transaction directory: Operation not permitted". If the directory holds only agent.backup instead, the old text "OTA transaction record unavailable" gains ": agent.backup is present without a record".

In set_phase the order of the checks stays: the loaded test comes first, then the phase name. Without a transaction the message ends in "no transaction loaded", and a bad name is quoted, so an empty string is visible as two quotes. A failed replacement adds the errno text. With a leftover record.pending this is probably "File exists", which points straight at the file in the way. The phase member is still assigned only after the replacement has succeeded.

Tests should pin the causes one by one: a directory with the wrong mode, a record with mode 0644, an empty record, a backup without a record, an unknown file, and a refused removal of the empty directory. Each should check the beginning of the message, the cause and errno. The refused removal deserves the most attention, since its errno must stay EPERM while the other cases give EBUSY. A null error pointer should be tried as well, because set_store_error accepts one and the lookup now runs before it.

@@ -4,12 +4,14 @@
  * is a success with loaded left false, while one without a record is accepted only if it can be
  * shown empty and removed. Later calls build on that state: set_phase needs a loaded record, and
  * backup_matches compares against the digest the record supplied. Deletions go through
- * guarded_unlinkat, which can refuse them even after the checks here have passed.
+ * guarded_unlinkat, which can refuse them even after the checks here have passed. Most refusals
+ * end with the cause that was found, after a fixed text and a colon.
  */
 #include "store/backup_store.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,73 @@
   return ::strcmp(name, ".") == 0 || ::strcmp(name, "..") == 0;
 }
 
+// "<text>: <strerror(cause)>". The cause is a parameter because the calls made on the way to a
+// message can change errno.
+std::string with_cause(const char* text, int cause) {
+  return std::string(text) + ": " + ::strerror(cause);
+}
+
+// The mode is printed with its file type bits; a fifo of mode 0600 would otherwise look acceptable.
+std::string describe_identity(const struct stat& st) {
+  char text[96];
+  ::snprintf(text, sizeof(text), "mode %07o, owner %u, links %llu",
+             static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned long long>(st.st_nlink));
+  return text;
+}
+
+// What keeps an active directory without a record from being cleared: the first obstacle in the
+// order in which the cleanup meets them. cause is the errno the failed cleanup left; it is used
+// only where the directory itself does not show the reason.
+std::string describe_leftover(int active_fd, int cause) {
+  DirEntries dir = DirEntries::listing_of(active_fd);
+  if (!dir.valid()) return with_cause("cannot list active directory", errno);
+  bool has_backup = false;
+  bool has_pending = false;
+  size_t others = 0;
+  std::string name;
+  while (dir.next_name(name)) {
+    if (is_dot_entry(name.c_str())) continue;
+    if (name == kBackupName) {
+      has_backup = true;
+    } else if (name == kPendingName) {
+      has_pending = true;
+    } else {
+      ++others;
+    }
+  }
+  if (errno != 0) return with_cause("cannot list active directory", errno);
+  if (has_backup) return std::string(kBackupName) + " is present without a record";
+  if (has_pending) {
+    struct stat st;
+    if (::fstatat(active_fd, kPendingName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !is_private_store_file(st)) {
+      return std::string(kPendingName) + " is not private, " + describe_identity(st);
+    }
+    return with_cause("cannot remove pending record", cause);
+  }
+  if (others > 0) return "active directory holds other entries (" + std::to_string(others) + ")";
+  return with_cause("cannot clear active directory", cause);
+}
+
+// Why no record could be loaded. An existing record is inspected again, because read_record need
+// not set errno when it refuses one for its identity or size.
+std::string describe_unavailable_record(int active_fd, int cause) {
+  struct stat st;
+  if (::fstatat(active_fd, kRecordName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!is_private_store_file(st)) return "record is not private, " + describe_identity(st);
+    return "cannot read record of " + std::to_string(static_cast<long long>(st.st_size)) +
+           " bytes";
+  }
+  if (errno != ENOENT) return with_cause("cannot inspect record", errno);
+  return describe_leftover(active_fd, cause);
+}
+
 }  // namespace
 
 // Returns false so that a caller can set errno, message and result in one return statement; the
-// errno of the call that failed is overwritten.
+// errno of the call that failed is overwritten, so a caller that wants it reported puts it into
+// the message (with_cause).
 bool set_store_error(std::string* error, const std::string& message) {
   errno = EBUSY;
   if (error != nullptr) *error = message;
@@ -54,14 +119,17 @@
       ::openat(root_fd.get(), kActiveName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!active_fd.valid()) {
     if (errno == ENOENT) return true;  // no active transaction
-    return set_store_error(error, "unsafe OTA transaction directory");
+    return set_store_error(error, with_cause("unsafe OTA transaction directory", errno));
   }
   struct stat st;
+  if (::fstat(active_fd.get(), &st) != 0) {
+    return set_store_error(error, with_cause("unsafe OTA transaction owner or mode", errno));
+  }
   // The mask includes the set-id and sticky bits, so mode 02700 is refused although its permission
   // bits are 0700.
-  if (::fstat(active_fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700 ||
-      st.st_uid != ::geteuid()) {
-    return set_store_error(error, "unsafe OTA transaction owner or mode");
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700 || st.st_uid != ::geteuid()) {
+    return set_store_error(error,
+                           "unsafe OTA transaction owner or mode: " + describe_identity(st));
   }
   return load_active_record(error);
 }
@@ -85,12 +153,16 @@
   // Without a record the directory may be what a finished transaction left:
   // empty, or with nothing but a pending record (which the guard keeps).
   if (errno == ENOENT && remove_orphan_pending() && active_directory_is_empty()) {
-    return remove_empty_leftover();
-  }
-  return set_store_error(error, "OTA transaction record unavailable");
-}
-
-// Failures here leave the error output as it was.
+    if (remove_empty_leftover()) return true;
+    return set_store_errno_error(error, "remove empty OTA transaction directory");
+  }
+  const int cause = errno;  // describing the directory changes errno
+  return set_store_error(error, "OTA transaction record unavailable: " +
+                                    describe_unavailable_record(active_fd.get(), cause));
+}
+
+// Failures here leave errno as the failed removal or fsync set it; load_active_record makes the
+// message from it.
 bool BackupStore::remove_empty_leftover() {
   active_fd.reset();
   if (guarded_unlinkat(root_fd.get(), kActiveName, AT_REMOVEDIR) != 0) return false;
@@ -125,11 +197,14 @@
 }
 
 bool BackupStore::set_phase(const std::string& new_phase, std::string* error) {
-  if (!loaded || !is_valid_ota_phase(new_phase)) return set_store_error(error, "invalid OTA phase");
+  if (!loaded) return set_store_error(error, "invalid OTA phase: no transaction loaded");
+  if (!is_valid_ota_phase(new_phase)) {
+    return set_store_error(error, "invalid OTA phase: '" + new_phase + "'");
+  }
   const std::string text = serialize_record(transaction_id, executable_path, backup_sha256,
                                             executable_sha256, new_phase);
   if (!replace_record_durably(active_fd.get(), text)) {
-    return set_store_error(error, "persist OTA backup phase");
+    return set_store_error(error, with_cause("persist OTA backup phase", errno));
   }
   phase = new_phase;
   return true;
